The one-shot ping behind the round-trip display and the network test works properly only with the Linux ping. On Windows it passes -c, which is not the request count there, and sets no reply timeout. On macOS and FreeBSD, -W 2 means two milliseconds, so an ordinary server looks unreachable. Please make these systems send one request and wait two seconds for the reply, as Linux does, with the Linux arguments unchanged. The network test should also read the "time<1ms" of a fast Windows reply as "<1 Ms"; today it shows "time<1 Ms". The statistics reading stays "0 ms" for that word.

The arguments for ping come from pingArguments, which has one branch for Windows and one for everything else. The second branch is written for Linux iputils, as its own comment says, and there it is right: -c 1 sends one request and -W 2 gives up on the reply after two seconds. The other systems that reach these lines do not read the options the same way, and that is the gap I want to close.

On Windows the present arguments are -c, 1 and the host. The Windows ping sets the number of requests with -n, while its -c names a routing compartment. So the call does not ask for a single request, and it probably fails outright for an ordinary user. It also sets no reply timeout, so only kPingTimeoutMs limits the run.

On macOS and FreeBSD the problem is quieter, because the letters are valid. Their ping takes -W in milliseconds, so -W 2 waits two milliseconds instead of two seconds. A server that answers in 45 ms is then too late, no reply line is printed, and the user sees the same "0 ms" as for a dead host. Nothing fails visibly, which makes the wrong unit easy to overlook.

I could write one more preprocessor branch inside pingArguments, with its own full argument list. That would repeat the two-second wait as separate literals in different units, and the comment above kPingTimeoutMs would still speak of -W 2 only. I prefer to hold the wait once as kReplyTimeoutMs, and to let a small PingOptions structure say how each system spells the count option and the timeout option and which number the latter takes. The preprocessor then selects one constant, and pingArguments has a single return statement for all systems.

With kReplyTimeoutMs at 2000, the Linux constant divides by 1000 and gives 2. For a host example.org the list on Linux is therefore -c, 1, -W, 2, example.org, which is exactly what the present branch returns. On macOS and FreeBSD the same host gives -c, 1, -W, 2000, example.org. On Windows it gives -n, 1, -w, 2000, example.org. Any system that matches neither of the first two conditions keeps the Linux form, as it does today.

The two time limits depend on each other. If ping's own wait were as long as kPingTimeoutMs, the runner would stop the program at about the moment it wants to report that nothing came back. Today the values are 2000 and 5000 milliseconds, so there is room for name resolution. I put that relation into a static_assert, because both numbers now stand next to each other and someone may well change only one of them.

Once Windows really sends its request, its output has to be readable too. For a reply faster than one millisecond it prints "time<1ms" as one word, without an equals sign. In parseTestPing the loop accepts any word that contains "time", then takes what follows the last '=' and cuts at the first dot. With no '=' in the word, the whole word survives, only "ms" is removed, and the result is "time<1 Ms". That is a broken text for what is actually the best possible measurement.

I want "<1 Ms" there. Showing "0 Ms" would be simpler, but the same function returns "0 Ms" after its loop when it finds no value, so a very fast server would look like one with no measurement. Keeping the '<' tells the user what ping said. The tools page takes this string from parseTestPing, and it probably just displays it, so a value that starts with '<' should do no harm; that use is still worth a quick look.

parsePingOutput needs no different result. It asks for "time=", so it passes over "time<1ms" and ends at return kNoRoundTrip, which is "0 ms". The header promises "0 ms" when there is no "time=" value, and in whole milliseconds that figure is also correct. I leave the condition alone and extend the comment, so that the next reader knows that this word is skipped on purpose.

Both functions contain the same extraction: the part after the last '=', cut at the first dot, with "ms" removed. Since one of them has to learn a second form, I move the extraction into wholeMilliseconds in the anonymous namespace and call it from both. For "time=45.7" it gives "45" and for "time=45ms" it also gives "45", as the present lines do, so the results stay "45 ms" and "45 Ms". Only a word that starts with "time<" takes the new path, where mid(4) drops "time" and leaves "<1ms" for the remaining steps. The suffixes differ between the two callers, so they stay where they are.

There are limits I accept. A word that merely contains "time" still goes through the general path in parseTestPing, because the header describes that function as reading the first word that holds "time". The Windows ping prints no TTL for IPv6 replies, and the header defines a missing "ttl" as no reply, so such a reply would still count as none. Changing that would alter a documented rule and belongs in a separate decision.

A test should pin the argument list for each platform under the matching preprocessor condition, above all the unchanged Linux list. For the parsers, the line "Reply from 10.0.0.1: bytes=32 time<1ms TTL=64" is the useful input: parseTestPing should give "<1 Ms" and parsePingOutput should give "0 ms". The same line with "time=45ms" should give "45 Ms" and "45 ms", which guards the shared extraction. These parser cases need no network and can run on any system. The reply wait itself depends on the installed ping, so I would check it by hand on macOS and Windows.

@@ -8,11 +8,50 @@
 
 namespace {
 
-// -W 2 bounds the wait for the reply; this bounds the whole run (name
-// resolution included), since the GUI thread waits for it.
+// How long ping itself waits for the reply to its one request.
+constexpr int kReplyTimeoutMs = 2000;
+
+// kReplyTimeoutMs bounds the wait for the reply; this bounds the whole run
+// (name resolution included), since the GUI thread waits for it.
 constexpr int kPingTimeoutMs = 5000;
 
+static_assert(kReplyTimeoutMs < kPingTimeoutMs, "ping must give up by itself before it is killed");
+
 const QString kNoRoundTrip = QStringLiteral("0 ms");
+
+// How the system's ping spells the options of one bounded request.
+struct PingOptions
+{
+    const char *count;   // takes the number of requests
+    const char *timeout; // takes the wait for the reply
+    int timeoutValue;    // kReplyTimeoutMs in the unit of that option
+};
+
+#if defined(Q_OS_WIN)
+// -c is no count here: it names a routing compartment.
+constexpr PingOptions kPingOptions = {"-n", "-w", kReplyTimeoutMs};
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The letters of Linux, but -W takes milliseconds.
+constexpr PingOptions kPingOptions = {"-c", "-W", kReplyTimeoutMs};
+#else
+// Linux iputils: -W takes seconds.
+constexpr PingOptions kPingOptions = {"-c", "-W", kReplyTimeoutMs / 1000};
+#endif
+
+// The value in the word of ping's output that holds the time, without
+// fraction and unit: "45" for "time=45.7" or "time=45ms", "<1" for the
+// "time<1ms" that Windows prints for a reply within the millisecond.
+QString wholeMilliseconds(const QString &word)
+{
+    QString value;
+    if (word.startsWith(QLatin1String("time<")))
+        value = word.mid(4); // keeps the '<'
+    else
+        value = word.split(QLatin1Char('=')).last();
+    value = value.split(QLatin1Char('.')).first();
+    value.remove(QLatin1String("ms"));
+    return value;
+}
 
 } // namespace
 
@@ -44,23 +83,20 @@
     for (const QString &piece : pieces) {
         // "time=", not just "time": the summary line's "time 0ms" (all a
         // reply without timestamp leaves) or a host name would be taken.
+        // The "time<1ms" of Windows is passed over too: in whole
+        // milliseconds it is the "0 ms" returned at the end.
         if (!piece.contains(QLatin1String("time=")))
             continue;
-        QString milliseconds = piece.split(QLatin1Char('=')).last().split(QLatin1Char('.')).first();
-        milliseconds.remove(QLatin1String("ms"));
-        return milliseconds + QLatin1String(" ms");
+        return wholeMilliseconds(piece) + QLatin1String(" ms");
     }
     return kNoRoundTrip;
 }
 
 QStringList pingArguments(const QString &host)
 {
-#ifdef Q_OS_WIN
-    return {QStringLiteral("-c"), QStringLiteral("1"), host};
-#else
-    // -W 2: give up on the reply after two seconds (Linux iputils).
-    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("2"), host};
-#endif
+    // One request, and give up on its reply after kReplyTimeoutMs.
+    return {QString::fromLatin1(kPingOptions.count), QStringLiteral("1"),
+            QString::fromLatin1(kPingOptions.timeout), QString::number(kPingOptions.timeoutValue), host};
 }
 
 QString runPing(const QString &host)
@@ -106,9 +142,8 @@
     for (const QString &piece : output.split(kWhiteSpace, Qt::SkipEmptyParts)) {
         if (!piece.contains(QLatin1String("time")))
             continue;
-        QString value = piece.split(QLatin1Char('=')).last().split(QLatin1Char('.')).first();
-        value.remove(QLatin1String("ms"));
-        return value + QLatin1String(" Ms");
+        // "<1 Ms" for a fast reply on Windows: "0 Ms" would say that none came.
+        return wholeMilliseconds(piece) + QLatin1String(" Ms");
     }
     return QStringLiteral("0 Ms");
 }
